A caller can put a discarded JSON value, such as the result of a failed parse, into a tracked list of records. While other rows are still unparsed, the list takes that value for one of them. Reading it, walking the list or adopting parsed rows then looks for stored text at a position the image does not have, and erasing a range spoils the count of unparsed rows. Encoding the list produces text that is not JSON.

Such a value should not be mistaken for an unparsed row in these operations or after a save, and the encoded list should stay readable.

The list marks a row that is not parsed yet by holding a discarded value in `rows_`, and `isUnread` tests nothing more than that. The difficulty is that nlohmann also returns a discarded value when a parse fails with exceptions turned off. A caller can assign one through the non-const `operator[]` or push one at the end, so the marker can also arrive from outside, where it does not mean that a stored text is waiting.

The second piece of information is already there. `baseOf_` holds an index of zero or more for a row that is still the image's row, and a negative mark for a touched or new row. A row that really waits for parsing always has an index of zero or more, because its text is found through that index. A value the caller put in has a negative mark, so the two can be told apart without new state.

Take an image of three rows, none parsed, and a caller that assigns a discarded value to row 1. The accessor parses row 1 first, so `unread_` falls to 2, and the mark becomes -5, which is `touchedMark(1)`. The next read of row 1 enters `readRow`, since two rows are still unparsed. The present check sees a discarded value, casts -5 to `std::size_t` and indexes `source_->rows` with 18446744073709551611. With the mark checked as well, `readRow` returns early and the caller gets back the value it stored.

`readAll` has the same fault in its collecting loop, where it adds up the text sizes before any parsing starts. `adoptParsed` has it too, because it uses `baseOf_[i]` to index `byImageRow`. Both loops should skip a discarded value that has a negative mark. `readAll` sets `unread_` from `kept`, so skipping such a row there leaves the count right.

The fault in `erase` is quieter. With the same three unparsed rows and a discarded value pushed at position 3, `erase(3, 4)` computes `gone` as 1 and lowers `unread_` from 3 to 2. Reading rows 0 and 1 then brings the count to 0 and releases `source_`, while row 2 is still unparsed. From then on readers of row 2 get a discarded value instead of its record. Counting only the rows that really wait gives a `gone` of 0, and the count stays at 3.

`fillUnread` needs one more guard, on the value it is given. If that value is discarded, the present code stores it and lowers the count, so the row still looks unparsed but is no longer counted. Returning early is the better result, because the row keeps its place in the image and is parsed from its own text when it is reached.

`rebase` would undo the distinction after a save. A row changed in place goes back to a plain image index, so row 1 with the mark -6 becomes 1. If its value is discarded, it then looks exactly like an unparsed row that was never counted. I keep such a row touched, which gives it -5, and the later checks still recognise it. The cost is that every later save encodes that one row again, until the list is read from storage again. Rows with real records keep the present rule.

I considered rejecting or replacing discarded values at `insert`, but that would miss assignments through the reference that `operator[]` hands out, which never pass through this code again. Changing `isUnread` itself is not possible here either, since it is a static function that receives only the value and other code may depend on it. A small helper in the anonymous namespace that takes the rows, the marks and the position covers the lookups in this code. `eraseAt` in the header still counts by `isUnread` alone, so it deserves its own follow-up.

Encoding is the other place where the value does harm. For a record `{"id":"a"}` followed by a discarded value, `encodeRows` gives `[{"id":"a"},<discarded>]`, which no JSON parser accepts, so one bad value costs the whole list. Writing an empty record gives `[{"id":"a"},{}]`. That matches what this code already does for a stored row it cannot read, and it keeps one element per row, which dropping the row would not. The substitution loses whatever the caller meant to store, so I log a warning with the number of such rows and no record content. Lists without discarded values encode to the same text as before.

Tests should build a list with `unreadOver` on a small image, assign a discarded value to one row, and check that reading it and walking the list work while the other rows parse correctly. Another should push such a value, erase it and expect `unreadCount` to be unchanged. A third should pass a discarded value to `fillUnread` and expect the stored record afterwards. The changed-in-place case through `rebase` needs its own check that the mark stays negative, and the encoded text should be compared with the exact string above.

@@ -26,6 +26,13 @@
         qCWarning(kavloStore).noquote() << "a stored row could not be read:" << e.what();
         return Json::object();
     }
+}
+
+// Whether row i still waits for its stored text to be parsed. A discarded value alone does not say
+// so: a caller can put one in the list itself (the result of a parse that failed). Such a row is
+// touched or new, so its mark is below 0 and names no text to read.
+bool awaitsText(const std::vector<Json>& rows, const std::vector<std::int64_t>& marks, std::size_t i) {
+    return i < rows.size() && i < marks.size() && marks[i] >= 0 && TrackedRows::isUnread(rows[i]);
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
 
 void TrackedRows::readRow(std::size_t i) const {
     const std::lock_guard hold(reading_);
-    if (i >= rows_.size() || !isUnread(rows_[i])) return;
+    if (!awaitsText(rows_, baseOf_, i)) return;
     rows_[i] = readStoredRow(source_->rows[static_cast<std::size_t>(baseOf_[i])]);
     if (unread_.fetch_sub(1, std::memory_order_acq_rel) == 1) source_.reset();
 }
@@ -111,7 +118,7 @@
     std::size_t bytes = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!isUnread(rows_[i])) continue;
+        if (!awaitsText(rows_, baseOf_, i)) continue;
         if (keep && i < keep->size() && (*keep)[i] >= 0) {
             ++kept;
             continue;
@@ -138,8 +145,11 @@
 }
 
 void TrackedRows::fillUnread(std::size_t i, Json row) {
+    // A discarded value is no record: the row goes on waiting and is parsed from its own text when
+    // reached.
+    if (isUnread(row)) return;
     const std::lock_guard hold(reading_);
-    if (i >= rows_.size() || !isUnread(rows_[i])) return;
+    if (!awaitsText(rows_, baseOf_, i)) return;
     rows_[i] = std::move(row);
     if (unread_.fetch_sub(1, std::memory_order_acq_rel) == 1) source_.reset();
 }
@@ -157,7 +167,7 @@
     }
     std::size_t left = unread_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < rows_.size() && left != 0; ++i) {
-        if (!isUnread(rows_[i])) continue;
+        if (!awaitsText(rows_, baseOf_, i)) continue;
         Json*& from = byImageRow[static_cast<std::size_t>(baseOf_[i])];
         if (!from) continue;
         rows_[i] = std::move(*from);
@@ -181,7 +191,7 @@
     if (unreadCount() != 0) {
         const std::lock_guard hold(reading_);
         std::size_t gone = 0;
-        for (std::size_t i = from; i < to; ++i) gone += isUnread(rows_[i]) ? 1 : 0;
+        for (std::size_t i = from; i < to; ++i) gone += awaitsText(rows_, baseOf_, i) ? 1 : 0;
         if (gone != 0 && unread_.fetch_sub(gone, std::memory_order_acq_rel) == gone) source_.reset();
     }
     const bool tracked = tracking_;
@@ -211,7 +221,10 @@
     // Touched and new rows stay touched, now read as the image's row at their position.
     for (std::size_t i = 0; i < baseOf_.size(); ++i) {
         const auto at = static_cast<std::int64_t>(i);
-        baseOf_[i] = baseOf_[i] >= 0 || store::StoredList::isChangedInPlace(baseOf_[i]) ? at : store::StoredList::touchedMark(at);
+        // A discarded value put in by a change in place stays touched too: counted as the image's
+        // row, it would pass for a row not parsed yet.
+        const bool changedInPlace = store::StoredList::isChangedInPlace(baseOf_[i]) && !isUnread(rows_[i]);
+        baseOf_[i] = baseOf_[i] >= 0 || changedInPlace ? at : store::StoredList::touchedMark(at);
     }
     // A row not parsed yet is untouched, so its text is the new image's row at its position.
     if (unreadCount() != 0) {
@@ -249,7 +262,8 @@
 }
 
 std::string RecordList::encodeRows(const std::vector<Json>& rows) {
-    // The same text as dumping the rows as one array, without building that array first.
+    // The same text as dumping the rows as one array, without building that array first (only a
+    // discarded value is written otherwise, as an empty record).
     // One serializer writes every row straight into the output (the texts reach 10^8 bytes).
     std::string out;
     std::size_t estimate = 2;
@@ -259,12 +273,22 @@
                                               Json::error_handler_t::replace);
     out += '[';
     bool first = true;
+    std::size_t standIns = 0;
     for (const Json& row : rows) {
         if (!first) out += ',';
         first = false;
+        // A discarded value has no JSON text, and what the serializer writes for it would make the
+        // whole list unreadable: an empty record stands in, as for a stored row that cannot be read.
+        if (row.is_discarded()) {
+            out += "{}";
+            ++standIns;
+            continue;
+        }
         writer.dump(row, false, false, 0);
     }
     out += ']';
+    if (standIns != 0)
+        qCWarning(kavloStore).noquote() << "discarded records encoded as empty ones:" << standIns;
     return out;
 }
 
